The checks on what the receive buffer holds after translation use only in-range axes and buttons of exactly 1 and 0, and a NaN axis is tried only in the X slot. Please also cover the buffer for clamped, infinite, fractional and NaN axes and for fractional button values, and the NaN rule on Y and Z, so that a regression in the written-back values is caught.

TranslatePacket has two results: the integers it returns, and the packet itself, whose axis slots are overwritten with the scaled floats while the button slots stay as received. The header says the receive buffer is expected to hold those scaled values afterwards, so this is part of the contract. The present buffer test feeds in 0.0, -1.0, 1.0, 1.0 and 0.0. None of these axes is clamped, and both buttons are already whole numbers. Truncating a button and writing it back would therefore leave the same bytes, and the test could not tell the difference.

The NaN test has a related gap. It checks that the returned x is kNanAxisValue, and that y and z clamp to 32767 and 0, but it never looks at the buffer. The centred value is substituted only when the scaled float is converted to an integer, so the buffer keeps a NaN where the returned value is 16383. The two results differ on purpose there, and nothing pins that down. The extra signalling NaN packet also puts its bad float in the first slot, so Y and Z are never tried with one.

I add a separate test next to the existing buffer test, because the two answer different questions: one shows the ordinary layout, the other the values where the buffer and the returned integers part ways. With -3.0, 3.0 and 0.5 on the axes, the slots must read 0.0, 32767.0 and 24575.25, while the returned z is 24575. With 1.9999 and -1.5 on the buttons, the returned values are 1 and -1, but the slots must keep their original bytes. Today's button input of 1.0 reads back as 1.0 whether or not it is truncated on the way; 1.9999 does not.

For the buttons I compare bytes against a copy taken before the call, rather than reading floats back. That states "untouched" directly and needs no second list of expected values. For the NaN slot I use std::isnan, since a NaN never compares equal to itself and its exact payload after arithmetic is not something the test should fix. I keep quiet NaNs in the new cases for the same reason: the bit pattern is not the point, only that the slot still holds a NaN.

In the NaN test I check the buffer for the packet already translated, then put a NaN in each axis slot in turn while the other two axes hold 1.0. The slot with the NaN must return kNanAxisValue and the others 32767, so with the NaN in slot 1 the result is 32767, 16383, 32767. That also catches a mix-up between slots. The failure message carries both indices, because otherwise a failing comparison inside the nested loop would not say which case it belongs to. The translation code needs no change, and the existing checks stay as they are.

@@ -43,6 +43,25 @@
   EXPECT_EQ(c.b1, 1);
   EXPECT_EQ(c.b2, 0);
   EXPECT_EQ(MapButtons(c.b1, c.b2), 1);
+}
+
+// Axes outside -1..1 are written back clamped, and a fractional result keeps its fraction in the
+// buffer while the returned value is truncated. The button slots are compared as bytes, so a
+// truncated button written back would show up.
+TEST(Translate, BufferHoldsClampedAxesAndKeepsFractionalButtonBytes) {
+  ControlPacket packet = PacketOf(-3.0f, 3.0f, 0.5f, 1.9999f, -1.5f);
+  const ControlPacket received = packet;
+  const TranslatedControls c = TranslatePacket(packet);
+  EXPECT_EQ(ReadPacketValue(packet, 0), 0.0f);
+  EXPECT_EQ(ReadPacketValue(packet, 1), 32767.0f);
+  EXPECT_EQ(ReadPacketValue(packet, 2), 24575.25f);
+  EXPECT_EQ(c.z, 24575);
+  EXPECT_EQ(c.b1, 1);
+  EXPECT_EQ(c.b2, -1);
+  const std::size_t buttons = kAxisCount * sizeof(float);
+  EXPECT_EQ(std::memcmp(packet.bytes + buttons, received.bytes + buttons,
+                        kControlPacketSize - buttons),
+            0);
 }
 
 TEST(Translate, BufferHoldsTheScaledAxesAfterwardsAndButtonsUntouched) {
@@ -115,6 +134,21 @@
   EXPECT_EQ(c.x, 16383);
   EXPECT_EQ(c.y, 32767);
   EXPECT_EQ(c.z, 0);
+  // Only the returned value is centred: the buffer keeps a NaN for x, and the clamped infinities
+  // for y and z.
+  EXPECT_TRUE(std::isnan(ReadPacketValue(packet, 0)));
+  EXPECT_EQ(ReadPacketValue(packet, 1), 32767.0f);
+  EXPECT_EQ(ReadPacketValue(packet, 2), 0.0f);
+  // Whichever axis carries the NaN, that one is centred and the other two keep their values.
+  for (std::size_t bad = 0; bad < kAxisCount; ++bad) {
+    ControlPacket one = PacketOf(1.0f, 1.0f, 1.0f, 0, 0);
+    WritePacketValue(one, bad, nan);
+    const TranslatedControls t = TranslatePacket(one);
+    const std::int32_t axes[kAxisCount] = {t.x, t.y, t.z};
+    for (std::size_t i = 0; i < kAxisCount; ++i) {
+      EXPECT_EQ(axes[i], i == bad ? kNanAxisValue : 32767) << "NaN in " << bad << ", axis " << i;
+    }
+  }
   // A signalling NaN and a negative NaN behave the same.
   ControlPacket other = PacketOf(std::bit_cast<float>(0xFF800001u), 0, 0, 0, 0);
   EXPECT_EQ(TranslatePacket(other).x, kNanAxisValue);
